Make the cart editor tests fail readably. In priceLevel, secondSpec, overStock, longPress and giftKind, a line that opens without the expected editor crashes the run through a null pointer, so nothing says what went wrong. These tests should fail with a message saying what opened instead. overStock should also fail cleanly when a size has no stock label. When a long press in longPress does not reach every colour, the test should stop there and name the colours. A mismatch in secondSpec's stock loop should name the colour and size, and a wrong editor in batchKinds should name the bill type.

I start with what happens when a line opens in an unexpected way. priceLevel, secondSpec, overStock, longPress and giftKind all fetch the editor with editorOf and use the result at once, for example with n->rowSteppers().first() or d->blocks()[1]->arrow(). editorOf returns nullptr when there is no page or when the page holds an editor of another class. In either case the next statement dereferences a null pointer. The process then probably ends there, taking the remaining tests with it, and the log holds no failed check to read.

A bare QVERIFY(d) would stop the crash, but it would only report that d is false. There are three different causes behind that: the bill made no line, the sheet did not appear, or the sheet chose another editor. They lead to different parts of the program, so the message should tell them apart. OpenLine already carries both the line and the page, so everything needed is at hand without repeating any work.

I therefore put one helper, openedAs, next to the other helpers in cart_editors_test. It returns a QByteArray that describes the OpenLine, and it tests the line before the page and the page before the editor. QVERIFY2 may evaluate its description even when the check passes, so the helper has to be safe for a good line as well as for a broken one. The class name comes from metaObject()->className(), which needs no list of editor kinds that somebody would have to maintain.

Take overStock with the jeans opening in the plain editor. Under the present lines d is null, and the loop reads d->colorItems through it. Under the new lines QVERIFY2 fails first, and its text gives the goods' name followed by "has the editor CartNormal". If the sheet never appears, the text says that no cart sheet came up for that goods. That is enough to decide where to look next.

overStock has a second weak point of the same sort. stockText indexes the result of findChildren with [size], so a block with fewer labels named sizeStock than sizes reads past the end of the list. The colourOf helper is written to accept a null label and to give an invalid QColor, but the indexing fails before colourOf gets the chance. With value(size) a missing label becomes nullptr, and the comparison with KitColor::secondaryText() fails as an ordinary check. The check on colour >= 0 gets a sentence too, since that condition does not explain that it is about finding a size with stock.

The longPress problem is less obvious. QTRY_VERIFY sits inside the hold lambda, and on failure the macro returns from the function that contains it, which here is the lambda. The failure is recorded, yet the test body carries on with the height check of the second block and the second long press, on a state that is already known to be wrong. Further failures can then pile up behind the one that matters.

I considered having hold return a plain bool, which would be enough to stop the test. However, it would leave the reader without the colours that did not follow, and std::all_of stops at the first of them. So hold collects the names of the colours whose expanded flag differs from open, clears that list on every try, and returns what the last try left. An empty list means success. The check then stands in the test body, where its return does end the test.

The wait itself moves from QTRY_VERIFY to QTest::qWaitFor with kelvo::test::kPatienceMs, the limit that the fixture's own waits use. It still runs the event loop, which the long press needs because the button is pressed and not released. The editor is still fetched again on each try, so a rebuilt editor is read and not an old pointer. With two colours, where only the held one opens, the present lines report a failed all_of expression. The new lines report "still closed: " and the name of the other colour. The check before the first press names its colour as well.

In secondSpec the nested loop runs QCOMPARE for each size of each colour. When one fails, the output gives two numbers and a line number that is the same for every turn of the loop. Suppose one size shows a stock of 12 where getStockQty gives 8: today the log says 12 against 8 and leaves the reader to guess which size it was. The new loop notes the colour, the size, the quantity and both stocks, and it continues, so that a single run lists every wrong size.

That loop must not become more lenient. QCOMPARE compares doubles with qFuzzyCompare, so I use the same function for the stock, and a strict equality there could fail on a rounding difference that passes today. For the quantity the expected value is 0, where a fuzzy comparison accepts nothing but 0, so size.qty != 0.0 is an equal test. The list is checked with QVERIFY2 and not with QCOMPARE against an empty list, because the joined text is what the reader needs.

batchKinds also loops, over bill types 10 and 4, and its comparisons only report true against false. If type 10 opened CartBatchOut, the present output would be a mismatch of two booleans. The new message begins with "bill type 10: " and ends with the class that opened. The two conditions on CartBatchOut and CartBatchIn stay as strict as they are, and a missing page is still caught before its editor is read.

All of this concerns failing runs, so passing runs should behave as before, and no expected value changes. I do not add a test for openedAs itself, since it has no influence on whether a check passes. What I would try by hand is to expect the wrong editor class in one of these tests for a moment and read the message. Goods and colour names may be Chinese, so the messages are built as UTF-8 throughout.

@@ -32,6 +32,17 @@
     return nullptr;
 }
 
+// What openLine gave, as the message of a failed check: no line, no sheet, or the class of the
+// editor that opened. Safe for a good line too, as a message may be made for a check that passes.
+QByteArray openedAs(const OpenLine &o) {
+    if (!o.line)
+        return "the bill made no line of the goods";
+    if (!o.page)
+        return "no cart sheet came up for " + o.line->name.toUtf8();
+    const QWidget *editor = o.page->editor();
+    return "the sheet of " + o.line->name.toUtf8() + " has the editor " + (editor ? editor->metaObject()->className() : "(none)");
+}
+
 } // namespace cart_editors_test
 
 using namespace cart_editors_test;
@@ -68,6 +79,7 @@
         auto bm = newBill(4, kCustomer);
         OpenLine o = openLine(*bm, kSocks);
         auto *n = editorOf<CartNormal>(o.page);
+        QVERIFY2(n, openedAs(o).constData());
         // Puts one SKU on the line first, so that the level has something to re-price and
         // skuList.first() exists for the checks at the end.
         pressPlus(n->rowSteppers().first());
@@ -427,6 +439,7 @@
         auto bm = newBill(4, kCustomer);
         OpenLine o = openLine(*bm, kTee);
         CartDress *d = editorOf<CartDress>(o.page);
+        QVERIFY2(d, openedAs(o).constData());
         // Gives the first spec a quantity of 1, to show later that work on the second spec leaves
         // it alone.
         tap(d->blocks()[1]->arrow());
@@ -436,14 +449,22 @@
         QTRY_COMPARE(editorOf<CartDress>(o.page)->selectSpec, 1);
         d = editorOf<CartDress>(o.page);
         const int spec = d->specItems[1].id;
-        for (int c = 0; c < d->colorItems.size(); ++c)
-            for (int s = 0; s < d->colorItems[c].sizeItems.size(); ++s) {
+        // Collected over the whole loop, so that a failure names every wrong size and not just two
+        // numbers. The stock is compared as QCOMPARE compares doubles.
+        QStringList wrong;
+        for (const VColorItem &colour : d->colorItems)
+            for (const GoodsSizeItem &size : colour.sizeItems) {
                 // After the switch each size must show this spec's figures: no quantity yet, and
                 // the stock for the colour, size and spec together.
-                const GoodsSizeItem &size = d->colorItems[c].sizeItems[s];
-                QCOMPARE(size.qty, 0.0);
-                QCOMPARE(size.stockQty, o.line->getStockQty(d->colorItems[c].id, size.id, spec));
+                const double stock = o.line->getStockQty(colour.id, size.id, spec);
+                if (size.qty != 0.0 || !qFuzzyCompare(size.stockQty, stock))
+                    wrong << QStringLiteral("%1 %2: quantity %3 (expected 0), stock %4 (expected %5)")
+                                 .arg(colour.name, size.name)
+                                 .arg(size.qty)
+                                 .arg(size.stockQty)
+                                 .arg(stock);
             }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
         // A quantity of the second spec in the third colour opens that colour.
         const bool wasOpen = d->colorItems[2].expanded;
         // A number typed on the colour stepper goes to each size of that colour and is not shared
@@ -494,6 +515,7 @@
         auto bm = newBill(4, kCustomer);
         OpenLine o = openLine(*bm, kJeans);
         CartDress *d = editorOf<CartDress>(o.page);
+        QVERIFY2(d, openedAs(o).constData());
         int colour = -1, size = -1;
         // Finds the first size that has stock. The break leaves only the inner loop; the outer one
         // stops because colour is then no longer negative.
@@ -504,12 +526,13 @@
                     size = s;
                     break;
                 }
-        QVERIFY(colour >= 0);
+        QVERIFY2(colour >= 0, "no size of the goods has stock, so there is none to go over");
         const double stock = d->colorItems[colour].sizeItems[size].stockQty;
         // Looks the label up on each call, so the wait at the end reads the one on show and not
-        // one from before the quantity changed.
+        // one from before the quantity changed. A missing label comes back as null, which colourOf
+        // turns into a failed comparison.
         auto stockText = [&] {
-            return editorOf<CartDress>(o.page)->blocks()[colour]->findChildren<SuperRichText *>(QStringLiteral("sizeStock"))[size];
+            return editorOf<CartDress>(o.page)->blocks()[colour]->findChildren<SuperRichText *>(QStringLiteral("sizeStock")).value(size);
         };
         // The colour before anything is typed, so that the orange below is known to come from the
         // quantity.
@@ -525,21 +548,35 @@
         auto bm = newBill(4, kCustomer);
         OpenLine o = openLine(*bm, kJeans);
         CartDress *d = editorOf<CartDress>(o.page);
+        QVERIFY2(d, openedAs(o).constData());
         for (const VColorItem &c : d->colorItems)
-            QVERIFY(!c.expanded);
+            QVERIFY2(!c.expanded, qUtf8Printable(c.name + QStringLiteral(" is open from the start")));
         // The button is pressed and not released: the long press has to fire while the wait runs
-        // the event loop. The wait ends when all colours are in the expected state.
+        // the event loop. The wait ends when all colours are in the expected state. The names of
+        // those that are not by then are returned and checked in the test itself, since a check
+        // that fails in here would leave only the lambda and let the test run on.
         const auto hold = [&](ExIconButton *arrow, bool open) {
             QTest::mousePress(arrow, Qt::LeftButton, {}, arrow->buttonRect().center());
-            QTRY_VERIFY(std::all_of(editorOf<CartDress>(o.page)->colorItems.cbegin(), editorOf<CartDress>(o.page)->colorItems.cend(),
-                                    [open](const VColorItem &c) { return c.expanded == open; }));
+            QStringList behind;
+            (void)QTest::qWaitFor(
+                [&] {
+                    behind.clear();
+                    for (const VColorItem &c : editorOf<CartDress>(o.page)->colorItems)
+                        if (c.expanded != open)
+                            behind << c.name;
+                    return behind.isEmpty();
+                },
+                kelvo::test::kPatienceMs);
+            return behind;
         };
-        hold(d->blocks()[0]->arrow(), true);
+        const QStringList closed = hold(d->blocks()[0]->arrow(), true);
+        QVERIFY2(closed.isEmpty(), qUtf8Printable(QStringLiteral("still closed: ") + closed.join(QStringLiteral(", "))));
         d = editorOf<CartDress>(o.page);
         // Looks at the second block because the first was the one held, which shows that the press
         // reached the others as well.
         QTRY_COMPARE(d->blocks()[1]->sizeBox()->height(), d->blocks()[1]->openHeight());
-        hold(d->blocks()[1]->arrow(), false);
+        const QStringList opened = hold(d->blocks()[1]->arrow(), false);
+        QVERIFY2(opened.isEmpty(), qUtf8Printable(QStringLiteral("still open: ") + opened.join(QStringLiteral(", "))));
         // A tap opens one.
         d = editorOf<CartDress>(o.page);
         // A short press changes its own colour only, so the second one must still be closed
@@ -555,6 +592,7 @@
         auto bm = newBill(4, kCustomer);
         OpenLine o = openLine(*bm, kJeans);
         CartDress *d = editorOf<CartDress>(o.page);
+        QVERIFY2(d, openedAs(o).constData());
         // Each size gets 3, so four sizes would make 12. This also opens the colour, which the
         // gift kind must leave open.
         QVERIFY(stepperType(d->blocks()[0]->colorStepper(), QStringLiteral("3")));
@@ -594,9 +632,11 @@
         for (auto [type, out] : {std::pair{10, false}, std::pair{4, true}}) {
             auto bm = type == 4 ? newBill(4, kCustomer) : newBill(type);
             OpenLine o = openLine(*bm, spray);
-            QVERIFY(o.page);
-            QCOMPARE(bool(qobject_cast<CartBatchOut *>(o.page->editor())), out);
-            QCOMPARE(bool(qobject_cast<CartBatchIn *>(o.page->editor())), !out);
+            // Names the round, which the line number of a failed check cannot tell.
+            const QByteArray opened = "bill type " + QByteArray::number(type) + ": " + openedAs(o);
+            QVERIFY2(o.page, opened.constData());
+            QVERIFY2(bool(qobject_cast<CartBatchOut *>(o.page->editor())) == out, opened.constData());
+            QVERIFY2(bool(qobject_cast<CartBatchIn *>(o.page->editor())) == !out, opened.constData());
             QVERIFY(drive::shows(o.page, QStringLiteral("保质期：")));
             // The sheet has to be gone before the next round opens a line of another bill in the
             // same app.
